The failure trigger tests check that a mission is lost, but they do not check what lost it. A stranding, sinking or drowning could leave the controller's `lossCause` empty, or replace the cause of an earlier loss, and the tests would still pass. Sinking also has no case for a mission already lost to something else, and no test lets a boat or swimmer enter the water twice. Please cover these cases: each trigger names its loss, an earlier loss keeps its cause and popup time, and a second entry changes nothing. The trace and the balance report rely on that cause.

The controller keeps two fields for a loss: the flag `gameOver`, and `lossCause`, which is set with the flag by whoever raises it and stays `nullptr` while the mission is not lost. The trace and the balance report use the second field. The stranding test asserts `ctl().gameOver` and then goes on to the timing, so it never looks at the cause. A trigger that raised the flag and forgot the cause would pass.

The same gap shows in the setup for an earlier loss. The stranding test for that case only writes `ctl().gameOver = true`, and the drowning test does the same and then schedules `gameOverFunc`. Both leave `lossCause` empty, which is a state the controller describes as not lost. Because there is no earlier cause in place, nothing can show that a later trigger has overwritten it.

Sinking is the weakest of the three. Its test for a decided mission covers a win, ending with the player still tagged "Player", but no test puts the hull in the water after a different loss. The trigger is meant to act only while the mission is undecided, so an earlier loss should protect the vehicle just as a win does.

The last gap is a repeated entry. The drowning trigger is documented to fire once, and the water trigger should ignore a second entry because its own first entry has already decided the mission. Neither is tested. A regression there would be visible to the player, as a splash that jumps to a new place or a vehicle that goes down a second time.

I want one description of an earlier loss that all three triggers share. A small helper, `loseToEscape`, takes the controller, raises `gameOver`, sets `lossCause` to a fixed text and schedules `gameOverFunc` in 6 seconds. That is the setup the drowning test already writes by hand, plus the missing cause. Its counterpart, `expectEscapeStands`, checks that the flag is still up and that the text is unchanged.

An intermediate fixture class holding these helpers would also work, but then all three fixtures would need a new base class for the sake of a few lines. Free functions that take a `gameControler&` need nothing from the fixture, because each test already reaches the controller through `ctl()`. They sit beside the position constants at the top, where the tests of every trigger can use them.

For a loss the trigger causes itself, I check that `lossCause` is set and not empty, and I do not compare the wording. The exact text belongs to each trigger and is meant for people to read, so pinning it here would break the tests whenever somebody rephrases it. What the reports need is that a cause exists. The helper `expectLossNamed` uses an `ASSERT_NE` against `nullptr` before the comparison with the empty string, so a missing cause is reported as exactly that.

Take the stranding test with an earlier loss. Today it starts with `gameOver` true and `lossCause` null, keeps the boat aground for 5 seconds, and checks only the controls and a stranded time of 0. If the probe wrote its own cause during those 5 seconds, the test would pass. With the shared setup, `lossCause` holds "a target escaped" from the start, and the same overwrite fails the `EXPECT_STREQ`.

That test can follow the popup too. It is due at 6 seconds, so it must still be hidden after the 5 seconds aground and be showing 1.1 seconds later. This does not prove that the probe schedules no popup of its own, because a stranding needs more than 3 seconds aground and then another 4 before its popup. It does show that the earlier loss still ends on its own time, and the existing check on the stranded time covers the rest.

For sinking, timing separates the two losses clearly. A sinking shows its popup 3 seconds after the hull enters, while the escape's popup is due at 6. With the hull in the water for 5 seconds, the popup must still be hidden, the camera drift off, the player still tagged "Player" and standing at {3, 2, 4}. After another 1.1 seconds the escape's popup must be up. If the trigger ignored the earlier loss, the popup would appear at about 3 seconds and the player would be 10 units lower.

For the second entry into the deep water, I take the hull out after the first contact, wait a second and put it back. The player starts at y = 2, so a single sinking of 10 units ends at y = -8. The check comes a little over 3 seconds after the first entry, when the first sinking has finished and the popup is showing. A second sinking begun a second later would still be moving the player at that moment, so the position would not match {3, -8, 4} within the tolerance of `expectNear`.

For the second fall, the swimmer goes in at {2, -2, 3}, comes out to {5, 5, 5} for a second, and goes in again at {-4, -2, -4}. The splash has to stay at {2, -2, 3}. I read its position two frames after the second fall, since that is when a trigger firing again would have moved it. The popup keeps the 4 seconds counted from the first fall: it is hidden at about 3.9 seconds and showing at about 4.2. A game over postponed by the second fall would miss that window.

I avoid running any test on past the moment when its popup appears. The game-over sequence may well stop game time, and I have not checked how the stepping helper behaves then. Every new case therefore ends with the popup, as the drowning test for an earlier loss already does. The waits also keep a margin of about a tenth of a second around each deadline, which is several frames of 0.02 seconds.

No existing check is dropped. The drowning test keeps its splash check and both popup checks, and the stranding test keeps its checks on the controls and the stranded time. What the new expectations rest on is the stated contract: a loss carries its cause, a decided mission is left alone, and the drowning trigger fires once. If one of them fails, the trigger is breaking that contract and should be corrected, not the test.

@@ -20,6 +20,30 @@
 // Land at x < 0, water at x > 0, both with their tops at y = 0.
 constexpr Vec3 kAground{-10, 0.5f, 0};
 constexpr Vec3 kAfloat{10, 0.5f, 0};
+
+// The cause loseToEscape gives for the loss.
+constexpr const char* kEscape = "a target escaped";
+
+// Loses the mission to something none of these triggers watches for: an escape, with its
+// game-over popup due in 6 seconds.
+void loseToEscape(gameControler& c) {
+    c.gameOver = true;
+    c.lossCause = kEscape;
+    c.invoke("gameOverFunc", 6.0f);
+}
+
+// The escape is still what lost the mission.
+void expectEscapeStands(const gameControler& c) {
+    EXPECT_TRUE(c.gameOver);
+    EXPECT_STREQ(c.lossCause, kEscape);
+}
+
+// The mission is lost and its cause is given. The wording is the trigger's own affair.
+void expectLossNamed(const gameControler& c) {
+    EXPECT_TRUE(c.gameOver);
+    ASSERT_NE(c.lossCause, nullptr);
+    EXPECT_STRNE(c.lossCause, "");
+}
 
 class StrandingTest : public ObjectivesTest {
 protected:
@@ -68,6 +92,7 @@
         if (passedAt < 0.0f && boat->strandedSeconds() > 3.0f) passedAt = time().time();
     }
     ASSERT_TRUE(ctl().gameOver);
+    expectLossNamed(ctl());
     ASSERT_GT(passedAt, 0.0f);
     EXPECT_GT(boat->strandedSeconds(), 3.0f);
     EXPECT_GT(time().time() - passedAt, 0.0f);
@@ -81,10 +106,15 @@
 
 TEST_F(StrandingTest, AfterALossTheProbeLeavesControlsAndTimeAlone) {
     startMission(2);
-    ctl().gameOver = true;
+    loseToEscape(ctl());
     at(kAground, 5.0f);
     EXPECT_FALSE(controlsLocked());
     EXPECT_EQ(boat->strandedSeconds(), 0.0f);
+    expectEscapeStands(ctl());
+    // The escape's popup comes when it was due.
+    EXPECT_FALSE(gameOverShown());
+    seconds(1.1f);
+    EXPECT_TRUE(gameOverShown());
 }
 
 TEST_F(StrandingTest, StrandingAfterTheWinLeavesTheWinStanding) {
@@ -151,6 +181,36 @@
     EXPECT_FALSE(ctl().gameOver);
     EXPECT_FALSE(drift->enabled());
     EXPECT_EQ(m.player->tag(), "Player");
+}
+
+TEST_F(SinkingTest, AfterAnotherLossTheVehicleStaysAfloat) {
+    startMission(2);
+    m.player->transform().setPosition({3, 2, 4});
+    loseToEscape(ctl());
+    hull->transform().setPosition({0, 0, 0});
+    seconds(5.0f);  // a sinking's own game over would have shown the popup at 3 seconds
+    EXPECT_FALSE(gameOverShown());
+    EXPECT_FALSE(drift->enabled());
+    EXPECT_EQ(m.player->tag(), "Player");
+    expectNear(m.player->transform().position(), {3, 2, 4});
+    expectEscapeStands(ctl());
+    seconds(1.1f);
+    EXPECT_TRUE(gameOverShown());
+}
+
+TEST_F(SinkingTest, ASecondEntryDoesNotSinkTheVehicleAgain) {
+    startMission(2);
+    m.player->transform().setPosition({3, 2, 4});
+    hull->transform().setPosition({0, 0, 0});
+    frames(2);
+    expectLossNamed(ctl());
+    hull->transform().setPosition({0, 5, 30});
+    seconds(1.0f);
+    hull->transform().setPosition({0, 0, 0});
+    seconds(2.1f);
+    EXPECT_TRUE(gameOverShown());
+    // The first sinking is over; a second one would still be under way.
+    expectNear(m.player->transform().position(), {3, -8, 4});
 }
 
 class DrowningTest : public ObjectivesTest {
@@ -199,6 +259,23 @@
     EXPECT_TRUE(gameOverShown());
 }
 
+TEST_F(DrowningTest, ASecondFallMovesNeitherTheSplashNorTheGameOver) {
+    startMission(1);
+    swimmer->transform().setPosition({2, -2, 3});
+    frames(2);
+    expectLossNamed(ctl());
+    swimmer->transform().setPosition({5, 5, 5});
+    seconds(1.0f);
+    swimmer->transform().setPosition({-4, -2, -4});
+    frames(2);
+    expectNear(splash->transform().position(), {2, -2, 3});
+    // The popup is due 4 seconds after the first fall.
+    seconds(2.8f);
+    EXPECT_FALSE(gameOverShown());
+    seconds(0.3f);
+    EXPECT_TRUE(gameOverShown());
+}
+
 TEST_F(DrowningTest, SomeoneElseInTheWaterChangesNothing) {
     startMission(1);
     enemy->transform().setPosition({0, -2, 0});  // tagged "Player", but not "myPlayer"
@@ -220,12 +297,11 @@
 
 TEST_F(DrowningTest, AfterAnotherLossTheDrowningBringsNoSecondGameOver) {
     startMission(1);
-    // Lost to an escape: its game-over popup is due in 6 seconds.
-    ctl().gameOver = true;
-    ctl().invoke("gameOverFunc", 6.0f);
+    loseToEscape(ctl());
     swimmer->transform().setPosition({0, -2, 0});
     frames(2);
     EXPECT_TRUE(splash->activeSelf());
+    expectEscapeStands(ctl());
     seconds(5.0f);  // a drowning's own game over would have shown the popup at 4 seconds
     EXPECT_FALSE(gameOverShown());
     seconds(1.1f);
